The window opens at its built-in size on every start, whatever size the user gave it last time, so anyone who prefers a larger or smaller window has to resize it again each day. Tovu should open its window at the size it had when it was last closed, including when the application restarts itself. A remembered size that no longer fits the screen should be brought down to it, though not below the window's minimum size. A missing or unreadable size should leave the start as it is today, and saving it should not noticeably hold up the exit.

The start-up builds the window from `context.window` and the web engine profile alone. `WindowConfig` gives it 1440 by 900, with a minimum of 1040 by 680, and those values are compiled in. Between constructing `MainWindow` and constructing the bridge nothing looks at an earlier run, and after `application.exec()` returns nothing reads the window's geometry before teardown begins. A size chosen by the user is therefore lost with the process.

This function is the right place for the fix, because it holds the data folder, the window's construction and the end of the event loop. The size goes into a small text file called `window-size` in `data_folder`, the folder that also holds the web view's data. Since it follows that folder, a start with its own data folder through the environment variable keeps its own size too. The format is simply width and height separated by a space.

I considered `saveGeometry` and `restoreGeometry`, which also carry the position and the maximised or full-screen state. The window is first shown off screen so that its page is painted early, and restoring a maximised state onto a window in that phase is a risk I don't want to take here. Restoring only the size through `resize` has no such interaction. I also considered changing `context.window` before the constructor runs, but the context is documented as fixed for the life of the process, so I leave it alone.

Reading has to tolerate whatever is in the file. `remembered_window_size` reads at most 64 bytes, splits on whitespace and requires exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` rejects any side below 1, so `wide 900`, `0 0` and an empty file all count as no remembered size. The window then keeps the size its constructor gave it, as it does today.

The screen may have changed since the last run, so the remembered size is first bounded by the available size of the window's screen and then expanded to the configured minimum. The order matters: on a screen smaller than the minimum, the minimum wins. Take a file holding `1800 1000`. The present code ignores such a file and the window keeps its configured size, probably 1440 by 900. With the new code it opens at 1800 by 1000 on a screen with 1920 by 1040 available, and at 1366 by 740 on a screen with 1366 by 740 available.

For saving I use `normalGeometry()` rather than `size()`. A window closed while maximised or in full screen then records the size it would return to, not the size of the whole screen. If Qt has no normal geometry to give, the size is empty and the file stays as it was. I also skip the write when the size equals `opened_at`, the size right after the optional resize. This means a user who never resizes gets no file. It also means that a size reduced for a small laptop screen does not overwrite the larger one remembered from a desktop monitor, unless the user actually resizes the window there.

The write must not make closing slow. The data folder can lie on a drive that has stopped answering, and the exit already runs the stop of the engine job through `ended_within` for that reason. I do the same with a limit of two seconds. The lambda owns copies of the folder and the text, so a thread left behind refers to nothing that teardown destroys. `write_file_atomically` replaces the file by a rename, so a process that ends during the write leaves either the old content or the new. Both a failure and a timeout are reported on standard error, and neither changes the exit status.

Restarting needs its own call. `before_restart` closes the guard so that the new process can become the first instance, and that process may well read the file before this one gets past its event loop. Saving at the start of `before_restart`, ahead of `guard->close()`, settles the order. If the ordinary exit path runs as well, it only writes the current size again. The hook now reads a widget, so it has to run on the window's thread. It probably does, since closing the guard already tears down a socket notifier belonging to the event loop, but the caller is worth checking.

The normal save goes right after the job is stopped and before the web channel is detached, while `window` is still alive. By then the window is closed, but a hidden widget keeps its geometry. A termination signal ends the event loop as closing the window does, so it reaches the same line.

A test should start with a fresh data folder and check that the window has its configured size and that closing it untouched creates no `window-size` file. It should then resize the window, close it, start again and expect the new size. Further cases should place `1800 1000` on a smaller screen, a size below 1040 by 680, and malformed text in the file. A last one should close the window while maximised and check that the normal size is what gets stored.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -92,6 +93,47 @@
   QString data = qEnvironmentVariable("XDG_DATA_HOME");
   if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::homePath() + "/.local/share";
   return data + "/app.tovu.desktop";
+}
+
+// How much of the remembered size's file is read at most: it holds two numbers.
+constexpr uint64_t kWindowSizeFileLimit = 64;
+// How long a closing window waits for its size to be written.
+constexpr std::chrono::seconds kSizeWriteAwaited{2};
+
+// Where the window's size is remembered ("<width> <height>"), beside the web view's own data.
+std::filesystem::path window_size_file(const QString& data_folder) {
+  return data_folder.toStdString() + "/window-size";
+}
+
+// The size the window was left at, brought down to the `available` room of its screen but not
+// below the window's minimum; none when no usable size is remembered.
+std::optional<QSize> remembered_window_size(const QString& data_folder,
+                                            const shell::WindowConfig& config, QSize available) {
+  auto text = read_file_text(window_size_file(data_folder), kWindowSizeFileLimit);
+  if (!text) return std::nullopt;
+  const QStringList sides = QString::fromStdString(*text).simplified().split(QLatin1Char(' '));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is not a number reads as 0, which makes the size an empty one.
+  const QSize left_at(sides[0].toInt(), sides[1].toInt());
+  if (left_at.isEmpty()) return std::nullopt;
+  return left_at.boundedTo(available).expandedTo(QSize(config.min_width, config.min_height));
+}
+
+// Remembers the window's size (when maximised or full screen, the one it would go back to) if
+// it is another than it opened at. A folder that does not answer holds this up for a while at
+// most.
+void remember_window_size(const QWidget& window, QSize opened_at, const QString& data_folder) {
+  const QSize size = window.normalGeometry().size();
+  if (size.isEmpty() || size == opened_at) return;
+  const std::string text =
+      std::to_string(size.width()) + " " + std::to_string(size.height()) + "\n";
+  auto write = [data_folder, text] {
+    QDir().mkpath(data_folder);
+    if (auto failure = write_file_atomically(window_size_file(data_folder), text))
+      std::fprintf(stderr, "tovu: the window's size was not saved: %s\n", failure->c_str());
+  };
+  if (!ended_within(write, kSizeWriteAwaited))
+    std::fprintf(stderr, "tovu: the window's size was still being saved at the exit\n");
 }
 
 QString read_resource(const QString& path) {
@@ -174,6 +216,7 @@
 
   std::unique_ptr<QWebEngineProfile> profile;
   std::unique_ptr<shell::MainWindow> window;
+  QSize opened_at;  // the window's size before the user could change it
   std::unique_ptr<shell::Bridge> bridge;
   std::unique_ptr<QWebChannel> channel;
   shell::ApplicationContext context;
@@ -195,6 +238,11 @@
     add_script(*profile, "tovu-bridge", read_resource(":/tovu/bridge.js"));
 
     window = std::make_unique<shell::MainWindow>(context.window, profile.get());
+    // Set before the page loads, so that the page is laid out for it from the start.
+    if (auto size = remembered_window_size(data_folder, context.window,
+                                           window->screen()->availableSize()))
+      window->resize(*size);
+    opened_at = window->size();
     bridge = std::make_unique<shell::Bridge>(app, context, shell::window_hooks(), *window);
     bridge->opened_files.hand(given);
     channel = std::make_unique<QWebChannel>();
@@ -230,7 +278,9 @@
                      bridge->opened_files))) {
       std::fprintf(stderr, "tovu: another start could not be handed to this window\n");
     }
-    bridge->before_restart = [&guard] {
+    bridge->before_restart = [&guard, &window, &opened_at, &data_folder] {
+      // Before the guard lets the next start in, which reads the size as it opens its window.
+      remember_window_size(*window, opened_at, data_folder);
       if (guard) guard->close();
     };
 
@@ -282,6 +332,7 @@
   shell::quit_on_termination_signals();
   int status = application.exec();
   stop_job_at_exit(app.run_state);
+  remember_window_size(*window, opened_at, data_folder);
   window->page()->setWebChannel(nullptr);
   // The web view's own files are written as it goes; the tasks still running are waited for a
   // while. One held up past that (on a drive that stopped answering, say) is not waited for:
